The tests of the probe's audio path hold it to three promises: no heap call, no lock and no system call. The system-call promise is checked in just one situation, an armed round-trip loop listening on a single input. Please check it as well for a round trip listening on six inputs, for a loop that is not yet armed, and for the dropout loop on a clean loopback. These cases should also confirm that the loop was really at work during the cycles, so that an idle loop cannot pass. A system call in any of these callbacks can stall audio.

The one system-call test here arms a loop, starts it through the fixture's `start(loop)`, and lets `rt_probe::runWithoutSystemCalls` drive `device_.runCycles(kCycles)`. `start` passes input 4 to the session and nothing else. The other situations, namely several inputs, an unarmed loop and the dropout loop, have tests for heap calls and mutex locks, but a system call there goes unnoticed.

That matters because the counters and the trap catch different faults. A clock read that enters the kernel, a `sched_yield` or a write to a descriptor involves neither malloc nor a mutex, so `heapCalls` and `mutexLocks` both stay 0. Suppose someone adds such a call to the code that counts quiet frames before arming. Under the present lines, the unarmed test still sees 0, 0 and a quiet count of `100u * kFrames`, and passes. The existing system-call test probably misses the fault too, since its loop is armed before the first cycle. With an unarmed case under the trap, the same call gives a verdict that is not clean, and the test fails with `verdict.detail`.

I want three new cases that share one way of running under the trap. Copying the verdict lines into each would work, but the part that differs is only the cycle count and the proof that the loop worked. So the fixture gets a helper, `expectNoSystemCall`, which takes a count and a callable. It runs the cycles, requires that exactly `count` of them ran, asks the callable, and expects a clean verdict. The existing test goes through it as well, so it keeps its requirement on the number of cycles and gains a check on the loop.

The callable has to be evaluated inside the trapped run, not after it. A trap that turns a system call into a failure probably has to run the body in a process of its own, so whatever the loop learns there would be lost to the test afterwards. Reading the loop's state in the test body after the helper returns could therefore show a loop that has never cycled. The price is that the callable must make no system call itself, which rules out gtest assertions and string building in it. I restrict it to the loops' plain accessors, which load atomics, and I say so in the comment on the helper.

What proves work differs by loop. For the two armed round trips I use `loop.largestCycle() == kFrames`. That accessor answers 0 before the first armed cycle, so a loop that never starts fails the case. I do not ask for the round-trip figure there, because `result()` may run the burst's correlation, which belongs to the reading thread and not to the audio path. The figures themselves stay with the tests that run outside the trap.

For the unarmed loop, `quietFrames()` after 100 cycles must equal `100u * kFrames`, the same value that the neighbouring heap and lock test expects. With `open({})` the loopback returns the silence that the unarmed loop plays, so every frame counts. If the loop were deaf to its input, the count would stay at 0 and the new case would fail.

For the dropout loop I open the device without `test-skip-cycle-every`. A skipped cycle makes the driver post an xrun to the host, and the host delivers such news on a thread of its own. Waking that thread may well take a system call, which would still have to be checked, and it would be the host's doing and not the loop's. On a clean loopback the detector has to be locked onto the tone at the end and its log has to be empty. `locked()` shows that the tone came back and was tracked, and a size of 0 shows that nothing disturbed it.

Listening on six inputs needs a start with a list. The existing test for that calls `session_->start` directly and carries its own error string, because the fixture's `start` only knows input 4. I give `start` a second parameter, the inputs, with `{4}` as its default. Callers that write `start(loop)` get the same routing as before, since the session's single-input overload itself wraps the channel in a one-element vector. The existing test with `{5, 0, 1, 2, 3, 4}` can then use `start(loop, inputs)`, and a failed start still prints the session's error text, now from inside the fixture.

The order of that list has no bearing on the system-call case, because it asks nothing about individual slots. I still use the same six channels as the heap and lock test, so that both cover the same work per cycle.

The helper is a template over the callable, so a lambda goes in directly and no `std::function` is built around it on my side. It uses `EXPECT_TRUE` and not an assertion that returns, as the present test does, and no check that exists today is weakened.

@@ -60,12 +60,22 @@
     EXPECT_TRUE(opened) << error;
     return opened;
   }
-  bool start(ProbeLoop &loop) {
+  // Output 0 comes back on input 4.
+  bool start(ProbeLoop &loop, const std::vector<int> &inputs = {4}) {
     std::string error;
     const bool started =
-        session_->start(kFrames, 0, 4, loop, &error).has_value();
+        session_->start(kFrames, 0, inputs, loop, &error).has_value();
     EXPECT_TRUE(started) << error;
     return started;
+  }
+  // Runs `count` cycles during which any system call fails the test.
+  // `worked` tells whether the loop did its job meanwhile; it is asked
+  // under the same trap, so it may only read what the loop has published.
+  template <class Check>
+  void expectNoSystemCall(int count, Check worked) {
+    const rt_probe::SyscallVerdict verdict = rt_probe::runWithoutSystemCalls(
+        [&] { return device_.runCycles(count) == count && worked(); });
+    EXPECT_TRUE(verdict.clean()) << verdict.detail;
   }
 
   quorvel::bassasio::VirtualDevice device_{
@@ -98,8 +108,7 @@
   const std::vector<int> inputs = {5, 0, 1, 2, 3, 4};
   ASSERT_TRUE(loop.prepare(48000, inputs));
   loop.arm();
-  std::string error;
-  ASSERT_TRUE(session_->start(kFrames, 0, inputs, loop, &error)) << error;
+  ASSERT_TRUE(start(loop, inputs));
   int cycles = 0;
   const rt_probe::Counts path =
       rt_probe::countDuring([&] { cycles = device_.runCycles(kCycles); });
@@ -115,6 +124,16 @@
   EXPECT_NEAR(result.frames, 3 * kFrames + 12.37, 0.001);
 }
 
+TEST_F(ProbeAudioPath, EveryInputCyclesMakeNoSystemCall) {
+  ASSERT_TRUE(open({{"loopback-delay", "12.37"}}));
+  RoundTripLoop loop;
+  const std::vector<int> inputs = {5, 0, 1, 2, 3, 4};
+  ASSERT_TRUE(loop.prepare(48000, inputs));
+  loop.arm();
+  ASSERT_TRUE(start(loop, inputs));
+  expectNoSystemCall(kCycles, [&] { return loop.largestCycle() == kFrames; });
+}
+
 // Before it is armed the loop only watches how long the input has been
 // quiet: that path too allocates nothing and takes no lock.
 TEST_F(ProbeAudioPath, UnarmedCyclesNeitherAllocateNorLockAndCountTheQuiet) {
@@ -128,6 +147,15 @@
   EXPECT_EQ(path.mutexLocks, 0);
   // The loopback returns the silence the unarmed loop plays.
   EXPECT_EQ(loop.quietFrames(), 100u * kFrames);
+}
+
+TEST_F(ProbeAudioPath, UnarmedCyclesMakeNoSystemCall) {
+  ASSERT_TRUE(open({}));
+  RoundTripLoop loop;
+  ASSERT_TRUE(loop.prepare(48000));
+  ASSERT_TRUE(start(loop));
+  expectNoSystemCall(100,
+                     [&] { return loop.quietFrames() == 100u * kFrames; });
 }
 
 TEST_F(ProbeAudioPath, DropoutCyclesNeitherAllocateNorLockAndFindTheSkip) {
@@ -152,9 +180,19 @@
   ASSERT_TRUE(loop.prepare(48000));
   loop.arm();
   ASSERT_TRUE(start(loop));
-  const rt_probe::SyscallVerdict verdict = rt_probe::runWithoutSystemCalls(
-      [&] { return device_.runCycles(kCycles) == kCycles; });
-  EXPECT_TRUE(verdict.clean()) << verdict.detail;
+  expectNoSystemCall(kCycles, [&] { return loop.largestCycle() == kFrames; });
+}
+
+// On a clean loopback: the tone is tracked to the end and nothing is found.
+TEST_F(ProbeAudioPath, DropoutCyclesMakeNoSystemCall) {
+  ASSERT_TRUE(open({}));
+  DropoutLoop loop;
+  ASSERT_TRUE(loop.prepare(quorvel::measure::dropoutPeriodFrames(0), 64));
+  loop.arm();
+  ASSERT_TRUE(start(loop));
+  expectNoSystemCall(kCycles, [&] {
+    return loop.detector().locked() && loop.detector().events().size() == 0;
+  });
 }
 
 }  // namespace
